On the light colour tab, nothing shows whether the player can afford a locked option. Its lock icon looks the same whether the coins cover the price or not, and so does the price next to the buy button, so the player only finds out by pressing buy and being refused. Locked options that cost more than the stored coins should look faded, both on the lock icon and on the price shown for the picked option. After a purchase, the remaining lock icons should match the reduced balance. Prices, wording and purchase rules stay as they are.

The tab gives the player one piece of information about a locked option, its price, and leaves the comparison with the balance to them. `ShowLocks` sets only whether each lock icon is active, using `IsLocked`. The locked branch of `ChangeColor` writes the price into `priceText` and activates `BuyButton`. Neither place reads the coins. The first comparison with the balance is in `BuyColor`, after the player has already pressed buy.

With 500 coins stored and two locked options priced at 500 and 800, both lock icons look the same today. Picking the second one shows "800" in the same style as "500", with the buy button active in both cases. With the new lines, the 500 option keeps full opacity on its icon and label, while the 800 option gets an alpha of 0.4 on both. The strings remain "500" and "800", so anything that reads the label's text gets the same value as before.

I want the visual cue and the purchase to use one rule, because a fully opaque price that is then refused would be worse than no cue at all. The present test refuses when `PlayerPrefHandler::coins() < price`, so a balance equal to the price is enough. I move that rule into a small helper, `CanPay`, which returns `coins() >= price`, and `BuyColor` refuses when it returns false. This is the exact negation of the old condition, so the boundary stays where it is. The comment with the 500-coin example moves to the helper, since the rule now lives there.

For the cue itself I choose opacity over a warning colour. Turning the label red would mean restoring its authored colour later, and this class has no member that remembers it. Guessing white would be wrong for any label styled differently. Writing only `color.a` leaves red, green and blue untouched, so no extra state is needed. The cost is an assumption that these graphics are authored fully opaque, because an affordable one is set to alpha 1. That is the default of `Graphic`, but the garage scene still has to be checked for a deliberately translucent icon.

Another possibility is to put the hint in the text, for example by appending the number of missing coins. I decide against it because the label currently holds a bare number, and the automation protocol or a test may well read it as such. Deactivating the buy button is also wrong. Pressing it with too few coins is how the player reaches the not-enough-cash handling, and that route should stay open.

The lock icon is stored as a `GameObject*`, so the code has to find something drawable on it. `GetComponent<Graphic>()` does that through the common base class, and `Text` derives from the same base, so one helper serves both the icon and the label. The icon is probably an image on that same object. If it carries no graphic of its own, the helper receives null and does nothing, and the icon is still shown or hidden as before. I include the `Graphic` header directly because the file now names that type itself.

The balance can change between two picks, so `ChangeColor` calls `ShowLocks` in its locked branch before it sets the label. Without that call, a player who gained coins could see an opaque price beside an icon that is still faded. The call adds one short loop per pick of a locked option, which is negligible for a user action.

A purchase needs the same care, because it lowers the balance for every other option. Take 1000 coins and locked options at 500 and 800. Both are opaque at first. Buying the 500 option leaves 500 coins, so the 800 option has to fade. Today `BuyColor` hides only the purchased icon and leaves the others alone. I replace that with a `ShowLocks` call placed after the coins are deducted and after `UnlockShadow`. The purchased option no longer counts as locked by then, so its icon is hidden by the same pass. The comment about the required order has to mention `ShowLocks` as well, since it now depends on the unlock too.

One limit remains. If coins arrive while a locked option is already being previewed, its label keeps its opacity until the next pick. The purchase still works, because `BuyColor` reads the stored coins at that moment. Following the balance live would mean subscribing to the cash event and keeping a second event handle in the class declaration, which I consider too much for this cue.

A test should pin the boundary: with 500 coins, a price of 500 gives alpha 1 and a price of 501 gives 0.4, on both label and icon. It should check that the label's red, green and blue values and its text are unaffected. A further case should buy the 500 option from 1000 coins, then expect its icon to be inactive and the icon of the 800 option to be active with alpha 0.4.

@@ -5,6 +5,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflect.hpp"
+#include "engine/ui/Graphic.hpp"
 #include "engine/ui/Text.hpp"
 #include "game/garage/SelectedVehicleProperties.hpp"
 #include "game/garage/VehicleCustomizationManager.hpp"
@@ -20,9 +21,27 @@
 // written to the bike's entry, saved and handed over. BuyColor takes the payment, unlocks the
 // option and calls ChangeColor again, which then follows the available path. `selectedShadow` is
 // the option on show and `entry.lightColor` the one the bike keeps; they differ while a locked
-// option is previewed.
+// option is previewed. The lock icons and the price label are faded for an option that costs more
+// than the stored coins, so the player sees what is within reach before pressing buy.
 VehicleInformation* Bike() {
     return VehicleCustomizationManager::selectedVehicle;
+}
+
+// Opacity of a lock icon or price label: full when the coins cover the price, faded but still
+// readable when they do not.
+constexpr float kPayableAlpha = 1.0f;
+constexpr float kUnpayableAlpha = 0.4f;
+
+// Coins equal to the price are enough: 500 coins buy an option priced at 500 and leave 0.
+bool CanPay(int price) {
+    return PlayerPrefHandler::coins() >= price;
+}
+
+// Only the alpha is written, so the graphic keeps its authored red, green and blue and nothing
+// has to be remembered to undo the fading.
+void ShowPayable(Graphic* graphic, int price) {
+    if (!graphic) return;
+    graphic->color.a = CanPay(price) ? kPayableAlpha : kUnpayableAlpha;
 }
 }  // namespace
 
@@ -66,11 +85,16 @@
            vehicleLightColors[static_cast<std::size_t>(index)].isColorLocked;
 }
 
+// Sets every icon from the lock state and the coins stored now, so it has to run again after
+// either of them changes.
 void VehicleShadowHandler::ShowLocks() {
     if (!Bike()) return;
-    for (std::size_t k = 0; k < vehicleLightColors.size(); ++k)
-        if (GameObject* icon = vehicleLightColors[k].lockImage)
-            icon->SetActive(IsLocked(static_cast<int>(k)));
+    for (std::size_t k = 0; k < vehicleLightColors.size(); ++k) {
+        const ColorData& option = vehicleLightColors[k];
+        if (!option.lockImage) continue;
+        option.lockImage->SetActive(IsLocked(static_cast<int>(k)));
+        ShowPayable(option.lockImage->GetComponent<Graphic>(), option.price);
+    }
 }
 
 VehiclePropertiesHandler* VehicleShadowHandler::Preview() const {
@@ -101,9 +125,12 @@
         // picked, `selectedShadow` becomes 3 while `lastIndex` and the entry both stay 0.
         lastIndex = bike->entry.lightColor;
         if (IsLocked(index)) {
-            if (priceText)
-                priceText->text =
-                    std::to_string(vehicleLightColors[static_cast<std::size_t>(index)].price);
+            // The coins may have changed since the icons were last set. Setting them again here
+            // keeps the icons and the price label on the same balance.
+            ShowLocks();
+            const int price = vehicleLightColors[static_cast<std::size_t>(index)].price;
+            if (priceText) priceText->text = std::to_string(price);
+            ShowPayable(priceText, price);
             if (BuyButton) BuyButton->SetActive(true);
             // The preview is tinted, but the return skips saving and the hand-over, so a ride
             // started now still uses the last adopted colour.
@@ -134,8 +161,9 @@
     // Only a previewed locked option is for sale.
     if (!bike || !IsLocked(selectedShadow)) return;
     const int price = vehicleLightColors[static_cast<std::size_t>(selectedShadow)].price;
-    // Coins equal to the price are enough: 500 coins buy an option priced at 500 and leave 0.
-    if (PlayerPrefHandler::coins() < price) {
+    // The same rule that fades the price label. It is asked again because the coins may have
+    // changed since the option was picked.
+    if (!CanPay(price)) {
         // Keeps the bike on the option it had before the preview.
         bike->entry.lightColor = lastIndex;
         bike->SaveChoices();
@@ -145,11 +173,11 @@
     if (vehicleCustomizationManager)
         vehicleCustomizationManager->PlaySound(SoundClip::PurchaseSound);
     PlayerPrefHandler::coins(PlayerPrefHandler::coins() - price);
-    // Must come before ChangeColor below, which would otherwise find the option still locked and
-    // only preview it again.
+    // Must come before ShowLocks and ChangeColor below. They would otherwise find the option still
+    // locked, so its icon would stay and it would only be previewed again.
     bike->UnlockShadow(selectedShadow);
-    if (GameObject* icon = vehicleLightColors[static_cast<std::size_t>(selectedShadow)].lockImage)
-        icon->SetActive(false);
+    // Hides the bought option's icon and fades those the remaining coins no longer cover.
+    ShowLocks();
     ChangeColor(selectedShadow);
 }
 
